`loadBuiltinLearningPacks()` can be limited to one pack, so that a first start shows the learner's own pack before the rest. The import tests only ever load all packs, so a mistake in the limited load would pass unnoticed.

Please cover the limited load. The tests should show which content it writes and which files it leaves unread, that a later complete load ends in the same state as a single one, and that complete or outdated packs are treated correctly. They should also show how damaged assets and database errors behave when only one pack is asked for.

`loadBuiltinLearningPacks` takes an optional pack id named `only`. With it, the function writes the catalogue and fills that one pack; without it, it goes through every built-in pack. The import tests use the second form. The load in `catalogueFailureReachesTheCaller` passes no argument, and the comment above `kOtherTerms` speaks of 15 expected warnings "per load", which holds only when all packs are tried.

That leaves a gap on a path that matters to the learner. The limited form exists for a first start, where the learner's pack has to appear before the others are read. If it filled the wrong pack, or marked the other packs as done, the complete load that follows would be wrong too. The symptom would be an empty pack or a slow first start, and neither points clearly at the import.

The header's wording gives me the promises to check. The catalogue is always written, one pack gets its content, a complete pack is not read again, a damaged asset costs a warning, and a database error is thrown. I stay within those promises. I do not test an id that names no built-in pack, because nothing I know of says what should happen then, and a test would turn an accident into a rule.

The basic case is driven by data with three rows, because the packs differ in kind. Ogden has its own two files, `grade7a` is a textbook term with three files, and `grade8a` is a term without any files. Limited to `ogden_850`, the words table should hold exactly `Apple`, `go` and `red`. Limited to `fltrp_grade7a`, it should hold `12` and `g7a_w2`. Limited to `fltrp_grade8a`, it should hold nothing, and the three warnings for that term's missing files should come.

Each row also checks the other side. The catalogue must have all seven packs, the counts of the packs that were not named must add up to 0, and `phrases` and `sentences` must hold nothing for those packs. Without these checks, a load that ignored `only` could be caught only through the words table. I sort the words by `raw_id` rather than by row id, so that the check says which words are there and not in which order they were inserted.

An unwanted read also has to be visible. A warning that nobody announced is only printed and the test still passes, so a limited load that tried the missing terms could go unnoticed. I therefore add a small helper that turns any unannounced import warning into a failure. Its pattern covers both forms of message, the textbook one starting with "No words loaded for" or another kind, and the Ogden one starting with "Failed to load". Announced messages are taken by `ignoreMessage` first, so the helper can be combined with `ignoreMissingTextbooks`.

The limited load is only half of a first start, so the same test then runs the complete load. I could write out the final counts again, but the real requirement is that two steps end where one step ends. So I fill a second `StoreFixture` in one go and compare the two with `contentCounts` and `dumpRows` from the fixture header. The word query leaves out the row id, since loading `grade7a` before Ogden naturally gives different row ids. All five terms without files, `grade8a` included, are still empty after the limited load, so the complete load has to try them and give their warnings.

The next case concerns a pack that is already complete. After `fltrp_grade7a` is loaded alone, I replace all three of its files with damaged content. Neither a second limited load nor the complete load may read them. A read would give a warning and fail the test through the helper. The final row counts should be five words, one phrase and two sentences. I also create a progress row between the loads, because a learner may well start studying while the other packs are still to come.

Outdated packs need a case of their own. After a complete load I set `phonetic_us` to `edited` for `go` and `g7a_w2` and mark every revision as `older`. A load limited to `fltrp_grade7a` should give `g7a_w2:wɝd` and `go:edited`, so only the named pack is refilled. Then I put the marker back on `g7a_w2` and run the complete load, which should give `g7a_w2:edited` and `go:ɡoʊ`. This shows that Ogden was still known to be outdated and that `grade7a` was recorded as current.

I use the phonetic as the marker because both assets carry an explicit transcription for these two words, so the refilled value is certain in both packs. The text order of the two ids is also fixed, since `7` sorts before `o`, and `ORDER BY raw_id` therefore always puts `g7a_w2` first.

For damaged assets I make `words.json` invalid JSON. A load limited to `fltrp_grade7a` should not notice, and the helper guards that. A load limited to `ogden_850` must then behave like a complete load does with bad assets: one announced warning, no exception, no Ogden words, and the two `grade7a` words still in place. This keeps the rule that a bad asset is not an error for the caller, even when the bad pack is the only one asked for.

For database errors I use a trigger that aborts when the word count of `fltrp_grade7a` is updated. Limited to `ogden_850`, the load should succeed with a word count of 3, because it has no reason to touch the other pack. Limited to `fltrp_grade7a`, it should throw `DatabaseError` and leave no words, phrases or sentences for that pack, while Ogden keeps its count. Only a failure of this kind shows that the content of the named pack and its counts are written together.

The catalogue is written in either form, so a missing `learning_packs` table has to reach the caller in both. In `catalogueFailureReachesTheCaller` I put a limited load in front of the existing check, which stays as it is. The order does not matter, since the table is missing for both calls.

Two comments need attention. The one above `kOtherTerms` has to say that 15 warnings belong to a load of all packs, because a limited load gives three or none. The description at the top of the file should mention the limited form, since it tells the reader when warnings have to be announced. All existing checks stay, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * warnings it expects, then loads. Two kinds of failure are kept apart: a bad asset costs a
  * warning and leaves its own content empty or as it was, while a database error is thrown to the
  * caller. Warnings must be announced before the load that gives them, and again before each
- * further load.
+ * further load. A load can also be limited to one pack; then only the files of that pack may give
+ * warnings.
  */
 #include "core/database/database_error.h"
 #include "unit/store_fixture.h"
@@ -89,8 +90,15 @@
     }
 }
 
+// Turns every import warning that was not announced into a failure. Without it such a warning is
+// only printed, and a pack that should have been left alone could be tried unnoticed.
+void failOnUnannouncedImportWarnings()
+{
+    QTest::failOnWarning(QRegularExpression("^(No \\w+ loaded for|Failed to load) "));
+}
+
 // The terms for which writeGoodAssets() writes nothing. Five terms with three kinds each make 15
-// expected warnings per load.
+// expected warnings per load of all packs.
 const QStringList kOtherTerms{"grade7b", "grade8a", "grade8b", "grade9a", "grade9b"};
 
 } // namespace
@@ -155,6 +163,48 @@
                  QStringList{"0/0/0"});
     }
 
+    void limitedLoadFillsOnlyTheNamedPack_data()
+    {
+        QTest::addColumn<QString>("packId");
+        QTest::addColumn<QStringList>("missingTerms"); // the terms whose missing files are tried
+        QTest::addColumn<QStringList>("rawIds");       // all words there after the limited load
+        QTest::newRow("Ogden") << "ogden_850" << QStringList() << QStringList{"Apple", "go", "red"};
+        QTest::newRow("textbook term") << "fltrp_grade7a" << QStringList() << QStringList{"12", "g7a_w2"};
+        QTest::newRow("term without files") << "fltrp_grade8a" << QStringList{"grade8a"} << QStringList();
+    }
+    // A first start loads the learner's pack alone and the rest afterwards. The first step must
+    // write the whole catalogue but one pack's content, and both steps together must give the same
+    // as a single complete load.
+    void limitedLoadFillsOnlyTheNamedPack()
+    {
+        QFETCH(QString, packId);
+        QFETCH(QStringList, missingTerms);
+        QFETCH(QStringList, rawIds);
+        StoreFixture store;
+        writeGoodAssets(store);
+        failOnUnannouncedImportWarnings();
+        ignoreMissingTextbooks(missingTerms);
+        store.db().loadBuiltinLearningPacks(packId);
+
+        QCOMPARE(store.count("SELECT COUNT(*) FROM learning_packs"), 7);
+        QCOMPARE(column(store.db(), "SELECT raw_id FROM words ORDER BY raw_id"), rawIds);
+        for (const char *table : {"phrases", "sentences"})
+            QCOMPARE(store.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pack_id <> ?").arg(table), {packId}), 0);
+        QCOMPARE(store.count("SELECT SUM(word_count + phrase_count + sentence_count) FROM learning_packs "
+                             "WHERE pack_id <> ?", {packId}), 0);
+
+        ignoreMissingTextbooks(kOtherTerms);
+        store.db().loadBuiltinLearningPacks();
+        StoreFixture whole;
+        writeGoodAssets(whole);
+        ignoreMissingTextbooks(kOtherTerms);
+        whole.db().loadBuiltinLearningPacks();
+        QCOMPARE(contentCounts(store.db()), contentCounts(whole.db()));
+        // The row ids are left out: they depend on which pack was filled first.
+        const QString words = "SELECT pack_id, raw_id, phonetic_us, meaning_zh_cn FROM words ORDER BY pack_id, raw_id";
+        QCOMPARE(dumpRows(store.db(), words), dumpRows(whole.db(), words));
+    }
+
     // Loads twice with nothing changed in between. The changed title shows that an existing pack
     // row is not overwritten, and the row counts show that nothing is inserted a second time.
     void reimportKeepsPacksAndProgress()
@@ -177,6 +227,27 @@
         QCOMPARE(store.count("SELECT COUNT(*) FROM sentences"), 2);
         QCOMPARE(store.count("SELECT COUNT(*) FROM item_progress"), 1);
         QCOMPARE(column(store.db(), "SELECT title FROM learning_packs WHERE pack_id = 'ogden_850'"), QStringList{"kept"});
+    }
+
+    // A pack filled by a limited load is complete: neither another limited load nor the complete
+    // one reads its files again, which would give warnings here.
+    void packFromLimitedLoadIsNotReadAgain()
+    {
+        StoreFixture store;
+        writeGoodAssets(store);
+        failOnUnannouncedImportWarnings();
+        store.db().loadBuiltinLearningPacks("fltrp_grade7a");
+        store.db().getOrCreateProgress("fltrp_grade7a", "word", "g7a_w2");
+        for (const char *kind : {"words", "phrases", "sentences"})
+            store.writeAsset(StoreFixture::textbookPath("grade7a", kind), QByteArray("damaged"));
+
+        store.db().loadBuiltinLearningPacks("fltrp_grade7a");
+        ignoreMissingTextbooks(kOtherTerms);
+        store.db().loadBuiltinLearningPacks();
+        QCOMPARE(store.count("SELECT COUNT(*) FROM words"), 5);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM phrases"), 1);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM sentences"), 2);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM item_progress"), 1);
     }
 
     // A learner's file filled by an older build (other files, or before files
@@ -257,6 +328,30 @@
                  (QStringList{"g7a_w2", "g7a_w4"}));
         QCOMPARE(column(store.db(), "SELECT word_count FROM learning_packs WHERE pack_id = 'fltrp_grade7a'"),
                  QStringList{"3"});
+    }
+
+    // With every pack outdated, a limited load refills the named one and leaves the others
+    // outdated, so that the next complete load refills those.
+    void limitedLoadRefillsOnlyTheNamedPack()
+    {
+        StoreFixture store;
+        writeGoodAssets(store);
+        ignoreMissingTextbooks(kOtherTerms);
+        store.db().loadBuiltinLearningPacks();
+        store.db().database().execute("UPDATE words SET phonetic_us = 'edited' WHERE raw_id IN ('go', 'g7a_w2')");
+        store.db().database().exec("UPDATE builtin_revisions SET revision = 'older'");
+        const QString phonetics = "SELECT raw_id || ':' || phonetic_us FROM words "
+                                  "WHERE raw_id IN ('go', 'g7a_w2') ORDER BY raw_id";
+
+        failOnUnannouncedImportWarnings();
+        store.db().loadBuiltinLearningPacks("fltrp_grade7a");
+        QCOMPARE(column(store.db(), phonetics), (QStringList{"g7a_w2:wɝd", "go:edited"}));
+
+        // The marker set again shows that grade7a now counts as current.
+        store.db().database().execute("UPDATE words SET phonetic_us = 'edited' WHERE raw_id = 'g7a_w2'");
+        ignoreMissingTextbooks(kOtherTerms);
+        store.db().loadBuiltinLearningPacks();
+        QCOMPARE(column(store.db(), phonetics), (QStringList{"g7a_w2:edited", "go:ɡoʊ"}));
     }
 
     // An object without the expected member counts as an empty list, not as damage. A member that
@@ -365,6 +460,23 @@
                  true);
     }
 
+    // A damaged Ogden file goes unread while another pack is asked for, and costs no more than a
+    // warning when Ogden itself is.
+    void limitedLoadMeetsOnlyItsOwnDamage()
+    {
+        StoreFixture store;
+        writeGoodAssets(store);
+        store.writeAsset("words.json", QByteArray(R"([{"w": "go"},)"));
+        failOnUnannouncedImportWarnings();
+        store.db().loadBuiltinLearningPacks("fltrp_grade7a");
+        QCOMPARE(store.count("SELECT COUNT(*) FROM words WHERE pack_id = 'fltrp_grade7a'"), 2);
+
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Failed to load Ogden 850: .*not valid JSON"));
+        store.db().loadBuiltinLearningPacks("ogden_850");
+        QCOMPARE(store.count("SELECT COUNT(*) FROM words WHERE pack_id = 'ogden_850'"), 0);
+        QCOMPARE(store.count("SELECT COUNT(*) FROM words WHERE pack_id = 'fltrp_grade7a'"), 2);
+    }
+
     // Makes the database itself fail while grade7a is being written. Its rows must disappear with
     // its counts, while Ogden, finished earlier in the same load, stays complete.
     void packIsWrittenWholeOrNotAtAll()
@@ -395,6 +507,21 @@
                                     "learning_packs WHERE pack_id = 'fltrp_grade7a'"),
                  QStringList{"3/1/3"});
         QCOMPARE(store.count("SELECT COUNT(*) FROM words WHERE pack_id = 'fltrp_grade7a'"), 2);
+    }
+
+    // The database fails for grade7a only: a load limited to Ogden does not meet the error, and one
+    // limited to grade7a throws it and leaves nothing of the pack behind.
+    void limitedLoadThrowsForItsOwnPack()
+    {
+        StoreFixture store;
+        writeGoodAssets(store);
+        store.db().database().exec("CREATE TRIGGER fail_term BEFORE UPDATE OF word_count ON learning_packs "
+                                   "WHEN NEW.pack_id = 'fltrp_grade7a' BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
+        store.db().loadBuiltinLearningPacks("ogden_850");
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.db().loadBuiltinLearningPacks("fltrp_grade7a"));
+        for (const char *table : {"words", "phrases", "sentences"})
+            QCOMPARE(store.count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE pack_id = 'fltrp_grade7a'").arg(table)), 0);
+        QCOMPARE(store.count("SELECT word_count FROM learning_packs WHERE pack_id = 'ogden_850'"), 3);
     }
 
     // Integer members accept whole numbers in the signed 64-bit range, even when written as 12.0.
@@ -458,6 +585,8 @@
     {
         StoreFixture store;
         store.db().database().exec("DROP TABLE learning_packs");
+        // A load limited to one pack writes the catalogue too.
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, store.db().loadBuiltinLearningPacks("ogden_850"));
         QVERIFY_THROWS_EXCEPTION(DatabaseError, store.db().loadBuiltinLearningPacks());
     }
 };
